The seven SystemDll functions in util/SystemLibrary.cpp each repeat the same wrapper body: look the function up once, test the pointer, forward the arguments, and otherwise produce the failure result. Each one also writes out its return type a second time by hand for the failure case, and nothing checks that it matches the real function. Please keep this call-or-fail logic in one place, so that each wrapper states only its library, its function and its arguments. Callers must notice nothing: signatures, results, last error and lookup on first use stay as they are.

Each SystemDll wrapper does the same two things. It initialises a function-local static pointer from FindSystemFunction, then returns `pfn ? pfn(...) : Unavailable<T>()`. The only real differences between the seven are the library, the function name and the argument list. The null test and the failure branch are copied seven times, so a new wrapper means copying them again, and any change to how a missing function is handled means seven identical changes.

The most awkward part of the copy is the type argument of Unavailable. It has to be DWORD for GetFileVersionInfoSizeW and GetModuleFileNameExW, and BOOL for the other five. DWORD and BOOL are both arithmetic types, so if somebody copies a BOOL wrapper for a DWORD function and forgets to change the argument, the conditional expression still compiles through an implicit conversion. Every present use is right, but that correctness rests on care alone. The type is already available from the function pointer, so the compiler can supply it.

I want a small class template, SystemFunction, parameterised on the function pointer type. Its constructor calls FindSystemFunction and stores the pointer, and its call operator holds the single null test. The return type is `decltype(m_pfn(args...))`, and the same expression selects the Unavailable instantiation, so the two cannot drift apart. m_pfn has to be declared ahead of the operator, because the trailing return type names it. Unavailable stays as it is and gains one general user in place of seven specific ones.

A plain function template taking the pointer and the arguments would also remove the conditional, but each wrapper would still hold a raw pointer that can be called without the check. With the object, the checked call is the only one a wrapper can make. A macro could go further and avoid writing each name twice, but the header warns that psapi.h renames its functions to the K32 ones on newer targets. The type expression follows that rename while the string literal must keep the plain name, and I prefer to leave that difference in plain sight. I also avoid a partial specialisation on the pointer's signature, since that would have to spell out the calling convention. Deducing the whole pointer type as Fn carries the convention along.

The timing of the lookup must not move. Today the static inside each wrapper is initialised on the first call of that wrapper, which is when VersionLibrary, PsapiLibrary or CommonControlsLibrary is called. This matters most for comctl32.dll, which according to the header must be loaded only after NarrowDllSearch has run. The SystemFunction object is therefore also a function-local static in each wrapper, so its constructor runs at the same moment and only once. A lookup that gives null stays null for the life of the process, as it does now.

Take GetFileVersionInfoSizeW when the lookup gives null. Today pfn is null, so `Unavailable<DWORD>()` runs and the caller gets 0. With the class, m_pfn is null and the decltype resolves to DWORD, so the same instantiation runs and the result is again 0. When the lookup succeeds and the function returns, say, 1832, both forms return 1832. InitCommonControlsEx behaves alike with BOOL: a null pointer gives FALSE, which the dialog code already tests for, and a valid pointer gives whatever the real function returns.

The call operator takes its arguments by value. That suits these wrappers, because everything they forward is a handle, a pointer or an integer, and an output pointer such as pcbNeeded still points at the caller's variable after the copy. Nothing runs between the real function's return and the wrapper's return, so the last error set by the real function still reaches the caller.

The header needs no change, because the declarations and their documented failure behaviour hold as written. The planting tests already call the psapi wrappers and should pass untouched. The failure branch is harder to reach from outside, since all seven names normally exist. If a test is wanted there, it should pin a zero result together with ERROR_PROC_NOT_FOUND as the last error, which is what the header promises.

@@ -37,6 +37,22 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return Result();
 }
+
+// A function of a system DLL, looked up once, on construction. A call passes its
+// arguments on, or gives the Unavailable result when the lookup found nothing.
+template <typename Fn>
+class SystemFunction {
+    const Fn m_pfn;
+
+public:
+    SystemFunction(HMODULE hModule, const char* pszFunction) : m_pfn(FindSystemFunction<Fn>(hModule, pszFunction)) {}
+
+    template <typename... Args>
+    auto operator()(Args... args) const -> decltype(m_pfn(args...))
+    {
+        return m_pfn ? m_pfn(args...) : Unavailable<decltype(m_pfn(args...))>();
+    }
+};
 
 HMODULE VersionLibrary()
 {
@@ -145,48 +161,43 @@
 
 DWORD SystemDll::GetFileVersionInfoSizeW(LPCWSTR pszPath, LPDWORD pdwHandle)
 {
-    static const auto pfn =
-        FindSystemFunction<decltype(&::GetFileVersionInfoSizeW)>(VersionLibrary(), "GetFileVersionInfoSizeW");
-    return pfn ? pfn(pszPath, pdwHandle) : Unavailable<DWORD>();
+    static const SystemFunction<decltype(&::GetFileVersionInfoSizeW)> fn(VersionLibrary(), "GetFileVersionInfoSizeW");
+    return fn(pszPath, pdwHandle);
 }
 
 BOOL SystemDll::GetFileVersionInfoW(LPCWSTR pszPath, DWORD dwHandle, DWORD cbData, LPVOID pData)
 {
-    static const auto pfn =
-        FindSystemFunction<decltype(&::GetFileVersionInfoW)>(VersionLibrary(), "GetFileVersionInfoW");
-    return pfn ? pfn(pszPath, dwHandle, cbData, pData) : Unavailable<BOOL>();
+    static const SystemFunction<decltype(&::GetFileVersionInfoW)> fn(VersionLibrary(), "GetFileVersionInfoW");
+    return fn(pszPath, dwHandle, cbData, pData);
 }
 
 BOOL SystemDll::VerQueryValueW(LPCVOID pBlock, LPCWSTR pszSubBlock, LPVOID* ppBuffer, PUINT puLength)
 {
-    static const auto pfn = FindSystemFunction<decltype(&::VerQueryValueW)>(VersionLibrary(), "VerQueryValueW");
-    return pfn ? pfn(pBlock, pszSubBlock, ppBuffer, puLength) : Unavailable<BOOL>();
+    static const SystemFunction<decltype(&::VerQueryValueW)> fn(VersionLibrary(), "VerQueryValueW");
+    return fn(pBlock, pszSubBlock, ppBuffer, puLength);
 }
 
 // psapi.dll exports the plain names on every release (forwarded to kernel32 on newer ones).
 BOOL SystemDll::EnumProcesses(DWORD* pdwProcessIds, DWORD cb, DWORD* pcbNeeded)
 {
-    static const auto pfn = FindSystemFunction<decltype(&::EnumProcesses)>(PsapiLibrary(), "EnumProcesses");
-    return pfn ? pfn(pdwProcessIds, cb, pcbNeeded) : Unavailable<BOOL>();
+    static const SystemFunction<decltype(&::EnumProcesses)> fn(PsapiLibrary(), "EnumProcesses");
+    return fn(pdwProcessIds, cb, pcbNeeded);
 }
 
 BOOL SystemDll::EnumProcessModules(HANDLE hProcess, HMODULE* phModules, DWORD cb, LPDWORD pcbNeeded)
 {
-    static const auto pfn =
-        FindSystemFunction<decltype(&::EnumProcessModules)>(PsapiLibrary(), "EnumProcessModules");
-    return pfn ? pfn(hProcess, phModules, cb, pcbNeeded) : Unavailable<BOOL>();
+    static const SystemFunction<decltype(&::EnumProcessModules)> fn(PsapiLibrary(), "EnumProcessModules");
+    return fn(hProcess, phModules, cb, pcbNeeded);
 }
 
 DWORD SystemDll::GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR pszFileName, DWORD nSize)
 {
-    static const auto pfn =
-        FindSystemFunction<decltype(&::GetModuleFileNameExW)>(PsapiLibrary(), "GetModuleFileNameExW");
-    return pfn ? pfn(hProcess, hModule, pszFileName, nSize) : Unavailable<DWORD>();
+    static const SystemFunction<decltype(&::GetModuleFileNameExW)> fn(PsapiLibrary(), "GetModuleFileNameExW");
+    return fn(hProcess, hModule, pszFileName, nSize);
 }
 
 BOOL SystemDll::InitCommonControlsEx(const INITCOMMONCONTROLSEX* pInit)
 {
-    static const auto pfn =
-        FindSystemFunction<decltype(&::InitCommonControlsEx)>(CommonControlsLibrary(), "InitCommonControlsEx");
-    return pfn ? pfn(pInit) : Unavailable<BOOL>();
-}
+    static const SystemFunction<decltype(&::InitCommonControlsEx)> fn(CommonControlsLibrary(), "InitCommonControlsEx");
+    return fn(pInit);
+}
